The X11 check of the older result window can pass without having checked what it is there for. A run given 1024x600 passes on a screen of any other size and still names its picture after 1024x600. The result list, the code combo and the text fields may lie outside the window unnoticed, and the list may be cut until its first row no longer shows whole. A picture that is blank, incomplete or without the suggestion pop-up is accepted too. Make the run fail in these cases, and stop on a wrong screen size before any picture is written.

The program takes an optional second argument, and at present it uses that argument for one thing: `size` becomes "-" plus the text and ends up in the PNG's name. The header comment calls the argument the screen's size of the run, but nothing compares it with the screen. The low-screen run exists to exercise the shortened layout, so a run on a roomy screen checks the ordinary layout twice and says nothing about the shortened one.

Take the argument 1024x600 on a screen of 1280x1024. Under the present lines `size` is "-1024x600", the run goes on, and a picture of the ordinary layout is saved under the low screen's name. With the new lines the screen's size is written as "1280x1024", which differs from the argument, and the run ends with "the screen is 1280x1024, not 1024x600". When the argument is right the comparison holds and the run proceeds with the same file name as before.

I make this an early return, not one more `ok = false`. Every later result would describe the wrong layout, and a PNG with a misleading name would stay in the folder. The comparison therefore stands directly after `size` is built, before the settings and the window exist. Without the argument nothing is compared, because such a run does not claim any screen size.

The size is compared in the X server's own pixels, so I multiply the screen's size by its device pixel ratio. Under a virtual server that ratio is probably 1 and the multiplication changes nothing. If someone sets a scale factor in the environment, the argument should still mean the size the server was started with.

The second weakness lies in what the "cut off" loop covers. `uitest::ControlsCutOff` looks at labels, buttons, line edits and group boxes, and passes over everything else. The result list is an item view, the code combo is a `QComboBox` and the detail fields are `QTextEdit`, so none of them is examined, although the header comment promises a failure when a control lies outside the window. These are also the controls that a shortened layout has to move or shrink.

As an example, take a window of 700x540 with a text field of 300x40 at 20,520. Its last pixel row is 559, while the window's last row is 539. The present loop never considers the field, so the run can pass. The new `FieldsOutside` finds that the window's rectangle does not contain the field's, and the run reports "outside the window: QTextEdit 300x40 at 20,520" if the field has no object name. A field at 20,480 ends at row 519 and is accepted.

I could extend `ControlsCutOff` itself, but it is shared support code, and other windows may have scroll areas placed on purpose in ways I would have to check first. A small function beside this test limits the stricter rule to the window it is meant for. It also asks only about position, not whether the text fits: a multi-line field may scroll, so text longer than the field is not in itself a fault.

`FieldsOutside` needs some care about which widgets it takes. The suggestion pop-up is open at this point and may have a list of its own, so I skip any widget whose `window()` is not the result window. Hidden widgets are skipped, and so are header views, because a heading row belongs to its list. An empty rectangle counts as a problem, since a shown field squeezed to no width or height is as lost as one outside the window.

Containment alone does not settle the list. A list squeezed to its heading would lie inside the window and still show no finding. The window's own description says that a low screen takes height from the list down to its heading and a row, so one whole row is the least I may expect. `FirstRowWhole` takes the first cell of row 0 that has a visible rectangle and requires its top and bottom to lie within the viewport. I leave the horizontal extent out, because a wide column may scroll sideways.

The third weakness is the picture. The present code rejects only a null image or a failed save, and then prints the dimensions for somebody to read. A grab of the wrong size, or one in a single colour because nothing was drawn, counts as a success. Since the picture is one of the two things this program produces, it should check that the picture is usable.

The expected size is the window's size times the image's device pixel ratio. For a window of 700x540 at ratio 1, a grab of 700x500 passes today and would fail with "the picture is 700x500, not 700x540". For the blank case I compare every pixel with the one at 0,0. A drawn window has text and borders, so the loop ends at the first difference and normally costs little. Comparing with a stored reference picture would be stricter, but fonts and styles differ between machines and such a check would fail for harmless reasons.

The pop-up gets a check of the same kind. The picture covers the window's area only, so a pop-up placed elsewhere would be visible to Qt and yet missing from the PNG. I require its rectangle to intersect the grabbed area. I do not demand that it lies wholly inside, because a pop-up under an edit box may reasonably extend past the window's lower edge. If it is not visible at all I skip this check, as that has probably been reported already.

All the picture checks run after the image is saved and only set `ok` to false. Whoever investigates a failure then has the faulty PNG at hand, and the layout checks that follow still report their own findings in the same run. The existing checks keep their conditions and messages.

To confirm that the new checks can fail, it is enough to start the program once with an argument that does not match the screen, and once with a text field moved below the window's edge for the trial. The regular runs, with and without the size argument, should pass as they stand. The header comment also has to change, since it lists the reasons for failure and describes the second argument as affecting only the name.

@@ -2,12 +2,19 @@
 // a check, with the suggestion pop-up open under the reason edit, grabs it from the screen into
 //   <folder>/older-result-window.png
 // and fails when the window is not centred on the screen and fitted to it (on a screen too low for it,
-// cut from its result list and support line, with room for a frame), when a shown control's or cell's
-// text does not fit it (a cell's tool tip may hold it whole), when a control lies outside the window, or
-// when Tab does not go round the window's controls. With a second argument (the screen's size of the
-// run, 1024x600) the PNG's name ends with "-" and it.
+// cut from its result list and support line, with room for a frame), when the result list does not show
+// its first row whole, when a shown control's or cell's text does not fit it (a cell's tool tip may hold
+// it whole; the text fields may scroll), when a control (the list, the code combo and the text fields
+// too) lies outside the window, when Tab does not go round the window's controls, or when the picture is
+// not the whole window, is blank or lacks the pop-up. With a second argument (the screen's size of the
+// run, 1024x600) the PNG's name ends with "-" and it, and a screen of another size fails the run before
+// anything is saved.
 //   tvx-results-OlderWindowOnX11 <folder> [<size>]
+#include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QComboBox>
+#include <QHeaderView>
 #include <QImage>
 #include <QKeyEvent>
 #include <QScreen>
@@ -17,6 +24,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/reasons/ReasonTables.h"
 #include "core/settings/DurCfg.h"
@@ -88,6 +96,52 @@
   results.list.AddTail(std::move(r));
 }
 
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The controls that ControlsCutOff passes over (the result list, the code combo, the text fields): one
+// line for each shown one that has no room at all or does not lie inside the window.
+std::vector<std::string> FieldsOutside(const QWidget& window) {
+  std::vector<std::string> problems;
+  for (QWidget* w : window.findChildren<QWidget*>()) {
+    if (!qobject_cast<QAbstractScrollArea*>(w) && !qobject_cast<QComboBox*>(w))
+      continue;
+    // What the suggestion pop-up holds is in another window; a heading row belongs to its list.
+    if (w->window() != &window || !w->isVisibleTo(&window) || qobject_cast<QHeaderView*>(w))
+      continue;
+    const QRect at(w->mapTo(&window, QPoint(0, 0)), w->size());
+    if (at.isEmpty() || !window.rect().contains(at))
+      problems.push_back(uitest::NameOf(w) + " " + SizeText(at.size()) + " at " + std::to_string(at.x()) +
+                         "," + std::to_string(at.y()));
+  }
+  return problems;
+}
+
+// Whether the list shows its first row from top to bottom (its columns may reach past the side).
+bool FirstRowWhole(const QAbstractItemView& list) {
+  const QAbstractItemModel* model = list.model();
+  const QRect seen = list.viewport()->rect();
+  for (int c = 0; model != nullptr && c < model->columnCount(); ++c) {
+    const QRect cell = list.visualRect(model->index(0, c));
+    if (!cell.isEmpty())  // a hidden column has no rectangle
+      return cell.top() >= seen.top() && cell.bottom() <= seen.bottom();
+  }
+  return false;
+}
+
+// Whether nothing is drawn in the picture: every pixel has the colour of the first.
+bool OneColour(const QImage& picture) {
+  const QRgb first = picture.pixel(0, 0);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixel(x, y) != first)
+        return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,6 +152,14 @@
     return missing;
   const std::string out = argv[1];
   const std::string size = argc > 2 ? std::string("-") + argv[2] : std::string();
+  if (argc > 2) {
+    // On a screen of another size the run would pass without the layout it is there for, and its
+    // picture would bear the wrong name. Compared in the X server's pixels.
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const std::string has = SizeText(primary->size() * primary->devicePixelRatio());
+    if (has != argv[2])
+      return Fail("the screen is " + has + ", not " + argv[2]);
+  }
 
   const tvxtest::TempHome home;
   if (!core::g_cfgDur.Initialize())
@@ -178,8 +240,35 @@
   if (shot.isNull() || !shot.save(QString::fromStdString(path)))
     return Fail("the grab could not be saved: " + path);
   std::printf("saved %s (%dx%d)\n", path.c_str(), shot.width(), shot.height());
+  // The picture is the whole window, drawn, with the suggestions in it. It is saved all the same, to
+  // be looked at.
+  const QSize whole = window.size() * shot.devicePixelRatio();
+  if (shot.size() != whole) {
+    Fail("the picture is " + SizeText(shot.size()) + ", not " + SizeText(whole));
+    ok = false;
+  }
+  if (OneColour(shot)) {
+    Fail("the picture is blank");
+    ok = false;
+  }
+  const auto* popUp = window.Suggestions();
+  const QRect popUpAt(popUp->mapToGlobal(QPoint(0, 0)), popUp->size());
+  if (popUp->isVisible() && !QRect(at, window.size()).intersects(popUpAt)) {
+    Fail("the suggestions (" + SizeText(popUpAt.size()) + " at " + std::to_string(popUpAt.x()) + "," +
+         std::to_string(popUpAt.y()) + ") are not in the picture");
+    ok = false;
+  }
   for (const std::string& problem : uitest::ControlsCutOff(window)) {
     Fail("cut off: " + problem);
+    ok = false;
+  }
+  for (const std::string& problem : FieldsOutside(window)) {
+    Fail("outside the window: " + problem);
+    ok = false;
+  }
+  // A low screen takes height from the list, but leaves it its heading and a row.
+  if (!FirstRowWhole(*window.List())) {
+    Fail("the result list does not show its first row whole");
     ok = false;
   }
   // The list's cells: a text cut at its cell's end reads whole as the cell's tool tip.
